The tests for the heart card state what the card shows without a reading in more than one place, and the lists differ. A new card is not checked for having a single gauge. A card given a record of another type is checked only for its "--bpm" text and its gauge count. Please make the heart card tests hold a new card, a card configured with no record and a card given a sugar record to one and the same description of the empty state. The expected colours of a plain ring should likewise be spelled out once. No existing check may be lost.

The heart card has one empty state: dashes in its labels, a hidden chip, and an empty grey ring behind a centred value label. The tests reach that state in three ways. A card can be freshly built, it can be configured with `nullptr` after a reading, or it can be configured with a record that is not a heart record. The header of the card says that anything but a heart record counts as none, so all three should look alike.

Today `ANewCardShowsDashesOverTheEmptyGreyRing` and `AllReadingsDeletedBringsBackTheEmptyRingOfANewCard` each write that state out by hand. Both check the date line, the RMSSD and SDNN labels, "--bpm", the hidden chip, the two grey ring colours, a progress of 0 and a centre near 185. A comment above the first test even says that the other one expects the same values again. Only that comment ties the two lists together, so a change to one can easily miss the other.

The lists have in fact drifted apart. The test of a new card reads the ring through `qxs_progressView` and never counts the gauges in the panel. The test of deleted readings looks the gauge up in the panel and requires exactly one, but it does not check that this gauge is the one the card holds in `qxs_progressView`. Each test therefore has a check that the other would benefit from.

The third way is the thinnest. After `heartRecord(90)` the card is configured with a `Tavrillon_SugarModel_QX`, and then only two things are checked: the value label reads "--bpm" and the panel holds one gauge. Suppose the card handled that record by resetting the label but left the chip visible and the ring in the colour for 90 bpm. Both present checks would still pass, because the text is "--bpm" and the gauge count is 1. With the full description applied, the hidden chip, the grey colours and the progress of 0 would each be checked, and the test would fail.

The natural home for the shared description is a method on the `HomeHeartCard` fixture, which I call `expectNoReading`. It needs `card_`, `tree_` and `inCell`, and all of these are already within reach of the fixture. A free function would need them passed in, and neither the parameter card nor the health card has this state. The method takes the union of the two existing lists, so nothing that is checked today disappears.

I considered comparing a cleared card with a second, freshly built card instead of with literal values. That would show that the two agree, but not what they agree on, so a wrong text in both would go unnoticed. Literal expectations such as "Latest results: --" also give clearer failure messages, so I keep them and only make sure that they are written once.

The position check depends on a layout. The test of deleted readings calls `tree_.layout()` before it measures, while the test of a new card relies on `place`, which lays the tree out after adding the cell. I put the layout call at the start of the shared method, so that no caller has to remember it. For a new card the second layout changes nothing that matters. For the sugar record it is necessary, because the preceding reading of 90 bpm may have moved the label's constraints, and its frame is only current after a layout.

The gauge count stays an `ASSERT_EQ`, because the checks after it index `gauges[0]`. Inside a method, a fatal failure returns from that method and not from the whole test. In the test of deleted readings this means that a wrong count after `nullptr` no longer stops the sugar record from being tried. That is harmless, since the second half configures the card afresh and needs nothing from the first. I place the label, chip and position checks before the count, so that a wrong count does not hide them.

Two calls of the same method within one test would report the same line numbers on failure. I therefore give each call a `SCOPED_TRACE`, one naming the missing record and one naming the sugar record. The first trace needs a block of its own, otherwise it would also be attached to failures of the second call.

The smaller repetition is the pair of colours. The ring takes two, so a plain ring is expected to hold the same colour twice, and `std::vector<gfx::Color>` with a doubled element is written out for the empty ring, for the level colour on the heart card and again on the parameter card. Inside `EXPECT_EQ` it also needs extra parentheses, because the macro would otherwise split at the comma. A one-line function, `plainRing`, states the rule once. For the record with 72 bpm the expected value is still the level's colour twice, and for the empty ring it is still `rgb255(230, 230, 230)` twice.

Some comments have to follow. The explanation of the colour pair sits above `kEmptyRingGrey` and belongs with `plainRing`, so the constant gets a comment on its own meaning. The remark that the deleted readings expect the same values again becomes unnecessary once both tests call the same method. The comment about the sugar record speaks of the dashes only, and it should now speak of the whole empty state. The reason for looking at the gauge found in the panel moves along with that check.

I leave the filled gauge alone apart from its expected colours, because its test already goes through all its cases in one loop. The values for a reading, such as the left edge near 50, also remain where they are. The additional expectations follow from the card's documented behaviour: its header promises exactly one gauge at any time and treats a record of another type as none. The cards themselves therefore need no change.

@@ -30,8 +30,7 @@
 namespace {
 
 using Kind = Tavrillon_HealthCellType;
-// The ring takes a pair of colours, so a plain ring is expected to hold the same colour twice,
-// here and for the levels below.
+// The colour of the heart card's ring while there is no reading.
 const gfx::Color kEmptyRingGrey = gfx::Color::rgb255(230, 230, 230);
 const gfx::Color kWhite = gfx::Color::white();
 // Segments are told apart by exact background colour: one that is neither this nor white is
@@ -51,6 +50,10 @@
   return r;
 }
 
+// What a ring in one plain colour is expected to hold: the ring takes a pair of colours, so the
+// same one stands there twice.
+std::vector<gfx::Color> plainRing(const gfx::Color& color) { return {color, color}; }
+
 // The gauges a view holds as direct subviews.
 std::vector<std::shared_ptr<VXProgress>> gaugesIn(const views::View& parent) {
   std::vector<std::shared_ptr<VXProgress>> out;
@@ -68,24 +71,33 @@
   // The width matters to the tests: 185, where the value label is centred without a reading, is
   // half of 370.
   void SetUp() override { card_ = place<Tavrillon_Home_HeartCell>(370, 494 + 106); }
+
+  // All that the card shows without a reading. A new card and one that has lost its reading must
+  // look the same, so both are held to this one description.
+  void expectNoReading() {
+    // The value label's frame is only current after a layout.
+    tree_.layout();
+    EXPECT_EQ(card_->qxs_dateTimeLabel->text(), "Latest results: --");
+    EXPECT_EQ(card_->qxs_rmssd_valueLabel->text(), "--");
+    EXPECT_EQ(card_->qxs_sdnn_valueLabel->text(), "--");
+    EXPECT_EQ(card_->qxs_valueLabel->text(), "--bpm");
+    EXPECT_TRUE(card_->qxs_healthStatusBtn->isHidden());
+    // Centred while there is no reading.
+    EXPECT_NEAR(inCell(*card_->qxs_heartView, *card_->qxs_valueLabel).midX(), 185, 0.5);
+    const auto gauges = gaugesIn(*card_->qxs_heartView);
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0], card_->qxs_progressView);
+    // Looks at the gauge found in the panel, not at the card's member, so that a stale ring still
+    // on display could not go unnoticed.
+    EXPECT_EQ(gauges[0]->data()->colors, plainRing(kEmptyRingGrey));
+    EXPECT_EQ(gauges[0]->progress(), 0);
+  }
+
   std::shared_ptr<Tavrillon_Home_HeartCell> card_;
 };
 
-// Nothing is configured here, so these are the values the card is built with. The test on deleted
-// readings expects the same ones again.
-TEST_F(HomeHeartCard, ANewCardShowsDashesOverTheEmptyGreyRing) {
-  EXPECT_EQ(card_->qxs_dateTimeLabel->text(), "Latest results: --");
-  EXPECT_EQ(card_->qxs_rmssd_valueLabel->text(), "--");
-  EXPECT_EQ(card_->qxs_sdnn_valueLabel->text(), "--");
-  EXPECT_EQ(card_->qxs_valueLabel->text(), "--bpm");
-  EXPECT_TRUE(card_->qxs_healthStatusBtn->isHidden());
-  EXPECT_EQ(card_->qxs_progressView->data()->colors,
-            (std::vector<gfx::Color>{kEmptyRingGrey, kEmptyRingGrey}));
-  EXPECT_EQ(card_->qxs_progressView->progress(), 0);
-  // Centred while there is no reading.
-  const auto value = inCell(*card_->qxs_heartView, *card_->qxs_valueLabel);
-  EXPECT_NEAR(value.midX(), 185, 0.5);
-}
+// Nothing is configured here, so these are the values the card is built with.
+TEST_F(HomeHeartCard, ANewCardShowsDashesOverTheEmptyGreyRing) { expectNoReading(); }
 
 TEST_F(HomeHeartCard, AReadingFillsTheGaugeInItsLevelColourAndShowsItsValues) {
   struct Case {
@@ -107,7 +119,7 @@
     const auto& level = record->qxs_heart_infoTuples();
     const gfx::Color color = result_cards::color(level.color);
     EXPECT_DOUBLE_EQ(card_->qxs_progressView->progress(), c.drawn);
-    EXPECT_EQ(card_->qxs_progressView->data()->colors, (std::vector<gfx::Color>{color, color}));
+    EXPECT_EQ(card_->qxs_progressView->data()->colors, plainRing(color));
     EXPECT_EQ(card_->qxs_valueLabel->text(), std::to_string(c.bpm) + "bpm");
     // The number in the larger type, "bpm" right against it in the label's own.
     const auto runs = styledRuns(*card_->qxs_valueLabel->attributedText());
@@ -140,26 +152,17 @@
 TEST_F(HomeHeartCard, AllReadingsDeletedBringsBackTheEmptyRingOfANewCard) {
   card_->configure(heartRecord(72));
   card_->configure(nullptr);
-  tree_.layout();
-  EXPECT_EQ(card_->qxs_dateTimeLabel->text(), "Latest results: --");
-  EXPECT_EQ(card_->qxs_sdnn_valueLabel->text(), "--");
-  EXPECT_EQ(card_->qxs_rmssd_valueLabel->text(), "--");
-  EXPECT_EQ(card_->qxs_valueLabel->text(), "--bpm");
-  EXPECT_TRUE(card_->qxs_healthStatusBtn->isHidden());
-  const auto gauges = gaugesIn(*card_->qxs_heartView);
-  ASSERT_EQ(gauges.size(), 1u);
-  // Looks at the gauge found in the panel, not at the card's member, so that a stale ring still on
-  // display could not go unnoticed.
-  EXPECT_EQ(gauges[0]->data()->colors, (std::vector<gfx::Color>{kEmptyRingGrey, kEmptyRingGrey}));
-  EXPECT_EQ(gauges[0]->progress(), 0);
-  EXPECT_NEAR(inCell(*card_->qxs_heartView, *card_->qxs_valueLabel).midX(), 185, 0.5);
+  {
+    SCOPED_TRACE("no record");
+    expectNoReading();
+  }
   // Anything but a heart record counts as none.
   card_->configure(heartRecord(90));
-  // A reading is set just before this, so the dashes must come from this call and cannot be left
-  // from the null record above.
+  // A reading is set just before this, so the empty state must come from this call and cannot be
+  // left from the null record above.
   card_->configure(std::make_shared<Tavrillon_SugarModel_QX>());
-  EXPECT_EQ(card_->qxs_valueLabel->text(), "--bpm");
-  EXPECT_EQ(gaugesIn(*card_->qxs_heartView).size(), 1u);
+  SCOPED_TRACE("a sugar record");
+  expectNoReading();
 }
 
 TEST(HomeHeartCardTexts, TheDateIsInTheCalendarYearAndTheSDNNInWholeMilliseconds) {
@@ -261,7 +264,7 @@
                      c.progress);
     EXPECT_DOUBLE_EQ(card_->qxs_progressView->progress(), c.drawn);
     const gfx::Color color = result_cards::color(level.color);
-    EXPECT_EQ(card_->qxs_progressView->data()->colors, (std::vector<gfx::Color>{color, color}));
+    EXPECT_EQ(card_->qxs_progressView->data()->colors, plainRing(color));
     // The new gauge behind everything, beside the inner arc: never a second one.
     EXPECT_EQ(card_->contentView()->subviews().front(), card_->qxs_progressView);
     // The two are the value gauge and the inner arc, so replacing the value gauge must take the
